Several movie tests pass on playback that is wrong. The test of pulled sound measures left and right together, compares the two at a single point, and pairs samples of different frames when the number of frames is odd. The looping check looks at only the first picture after a rewind, and the silent and cut-short movies are judged by how many pictures appear. Check each channel's level and how far the two differ, the second round to its end, and the colours of the pictures, allowing for a damaged last picture in the cut file.

The clearest defect is in the pulled sound test. It compares `all[all.size() / 2]` with `all[all.size() / 2 + 1]` and takes them for the left and right samples of one frame. `all` is interleaved, so `all.size() / 2` is the number of frames, and that index is a left sample only when the number of frames is even. When it is odd, the check compares a right sample with the left sample of the next frame.

Nothing in the test makes the number even. The length check accepts anything within `44.1 * 40` frames of the nominal length, so both parities are legitimate results. Suppose 44101 frames arrive. Then `all` holds 88202 values and the index is 44101, which is the right sample of frame 22050, while its neighbour is the left sample of frame 22051. If `expected` is 5000, the tolerance is 251. Two identical channels whose neighbouring frames hold 0 and -500 would therefore fail a check about their being identical.

The fix for the index is to round the frame number down before doubling it: `frames / 2 * 2`. For 44101 frames that gives 44100, the left sample of frame 22050, and the next value is the right sample of the same frame. For 44100 frames it gives 44100 as well, which is the index used today, so the comparison stays the same for an even number.

Even with the right index, one pair is weak evidence. A tone passes through zero, and near that point a silent channel looks like the other one. The level check does not make up for this, because `rms` runs over the interleaved samples and mixes both channels. With `expected` at 5000, a left channel at 7071 and a silent right channel together give about 5000 and pass. Measured separately, 7071 and 0 both fall outside the ten percent allowed.

So I replace `rms` with a function that walks whole frames and returns three levels: left, right, and the difference between them. It still covers the middle half of the sound, as the present call does. If both channels are within ten percent of `expected`, the combined level is too, so the old requirement is still enforced. At volume 0 each channel must measure exactly 0.0, which a combined level of zero already implies for the samples it covers.

For the difference I use its root mean square with the tolerance the pair has today, `expected * 0.05 + 1`. Requiring every pair to stay within that tolerance would be stricter. However, the comment in the test already says that the coding moves the channels a little, and a lossy codec may have isolated larger errors that do not matter. I also keep the comparison of the middle pair, so the existing check is corrected rather than dropped.

Empty sound needs care as well. The length check is an `EXPECT_NEAR`, so the test goes on after it fails, and the present code then reads elements 0 and 1 of an empty vector. In the new code the pair is compared only when `frames` is above zero. With no frames the levels become 0 divided by 0, which is not a number, and both the near and the less-or-equal comparisons fail on that. An empty result therefore gives ordinary failures instead of an invalid read.

The picture checks have the same weakness in another form. After `rewindMovie` the test asks for time 0, sees that a frame was shown with colour 0, and closes the movie. A rewind that restored the first frame but then stayed on it, or never reached the end again, would pass. For a movie that is meant to loop, the rest of the second round matters as much as its start.

I keep that check at time 0 and then let `playToEnd` carry on with the same movie and picture. `playToEnd` asks for time 0 again, which the interface describes as unchanged because the frame is already on show, so the list it collects must start with frame 1 and not frame 0. Today's lines inspect only colour 0; the new ones expect 1, 2, 3, 4, 5 for a six-frame movie. `endMs` must also be at least `kMovieMs`, and this catches a round that never ends, since `endMs` then stays at -1. I leave out an upper bound for the second round, because what is in question here is whether it completes.

The test of movies with only pictures or only sound compares `p.shown.size()` with `r.frames`. For a row of five frames, the colours 0, 0, 0, 0, 0 satisfy that just as well as 0, 1, 2, 3, 4. Comparing the list itself rejects the first and still implies the count. The row without pictures expects an empty list, which the same expression gives for zero frames, so it needs no branch. I also check `p.upright` there, since `playToEnd` already collects it.

The cut movie accepts any run of more than 3 and fewer than 25 pictures, whatever they show. Here I cannot demand that every picture is right: the cut may pass through the data of the last one, and what a decoder makes of half a picture is its own affair. The pictures before it should be whole, so I drop the last entry once the two count checks have run and compare the others in order. A list such as 0, 1, 2, 3, -1 passes, while 0, 2, 1, 3, 4 does not. The expected colours wrap at `kColourCount`, because such a movie can show more pictures than there are colours.

All three picture checks need the same expected list, so one small helper builds it from a range of frames. The channel loop names left or right through `SCOPED_TRACE`, so a failure says which channel is off. What remains to be confirmed by running the tests is that the codec keeps the rms difference within five percent; I expect it to, since the middle pair already has the same limit.

@@ -62,6 +62,13 @@
     if (near(at(v, v.width / 2, v.height / 8), kColours[i])) return i;
   }
   return -1;
+}
+
+// What colourIndex gives for the frames `first` to `end` - 1 of a movie made here.
+std::vector<int32_t> coloursOfFrames(int32_t first, int32_t end) {
+  std::vector<int32_t> colours;
+  for (int32_t i = first; i < end; ++i) colours.push_back(i % kColourCount);
+  return colours;
 }
 
 // A picture buffer in the engine's layout.
@@ -199,6 +206,11 @@
     Picture again(kWidth, kHeight);
     EXPECT_EQ(plat::movieFrameAt(movie, 0, again.view()), plat::MovieFrame::Shown);
     EXPECT_EQ(colourIndex(again.view()), 0);
+    // The second round goes on from there through every other frame to the end.
+    Played looped = playToEnd(movie, again, 5000);
+    EXPECT_EQ(looped.shown, coloursOfFrames(1, kFrames));
+    EXPECT_TRUE(looped.upright);
+    EXPECT_GE(looped.endMs, kMovieMs);
     plat::closeMovie(movie);
   }
 }
@@ -278,7 +290,8 @@
     }
     Picture picture(kWidth, kHeight);
     Played p = playToEnd(movie, picture, 5000);
-    EXPECT_EQ(p.shown.size(), size_t(r.frames));
+    EXPECT_EQ(p.shown, coloursOfFrames(0, r.frames));
+    EXPECT_TRUE(p.upright);
     // Sound without pictures is dropped on the virtual clock at its own pace.
     int64_t length = std::max(r.frames * kFrameMs, r.audioMs);
     EXPECT_GE(p.endMs, length);
@@ -287,10 +300,25 @@
   }
 }
 
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from));
+// Root mean squares of stereo sound: each channel, and left minus right.
+struct Levels {
+  double left, right, difference;
+};
+
+// The levels over the middle half of interleaved stereo sound, away from the
+// coder's delay at its ends. Not a number (so every check fails) without sound.
+Levels middleLevels(const std::vector<int16_t>& s) {
+  size_t frames = s.size() / 2;
+  size_t from = frames / 4, to = frames * 3 / 4;
+  double left = 0, right = 0, difference = 0;
+  for (size_t i = from; i < to; ++i) {
+    double l = s[2 * i], r = s[2 * i + 1];
+    left += l * l;
+    right += r * r;
+    difference += (l - r) * (l - r);
+  }
+  double count = double(to - from);
+  return {std::sqrt(left / count), std::sqrt(right / count), std::sqrt(difference / count)};
 }
 
 TEST_F(MovieTest, PulledSoundIsResampledTo44100StereoAndFollowsTheVolume) {
@@ -319,14 +347,26 @@
     // Within a codec frame and the coder's delay: a rate left at 48 kHz is 88 ms longer.
     EXPECT_NEAR(double(frames), kAudioMs * 44.1, 44.1 * 40) << frames;
     double expected = kToneAmplitude / std::sqrt(2.0) * r.gain;
-    double measured = rms(all, all.size() / 4, all.size() * 3 / 4);
-    if (r.volume == 0) {
-      EXPECT_EQ(measured, 0.0);
-    } else {
-      EXPECT_NEAR(measured, expected, expected * 0.1);
+    Levels levels = middleLevels(all);
+    const struct {
+      const char* name;
+      double measured;
+    } channels[] = {{"left", levels.left}, {"right", levels.right}};
+    for (const auto& c : channels) {
+      SCOPED_TRACE(c.name);
+      if (r.volume == 0) {
+        EXPECT_EQ(c.measured, 0.0);
+      } else {
+        EXPECT_NEAR(c.measured, expected, expected * 0.1);
+      }
     }
     // Left and right carry the same tone (joint stereo coding moves them a little).
-    EXPECT_NEAR(all[all.size() / 2], all[all.size() / 2 + 1], expected * 0.05 + 1);
+    double tolerance = expected * 0.05 + 1;
+    EXPECT_LE(levels.difference, tolerance);
+    if (frames > 0) {
+      size_t middle = frames / 2 * 2;  // a left sample, whether the number of frames is even or odd
+      EXPECT_NEAR(all[middle], all[middle + 1], tolerance);
+    }
     ASSERT_TRUE(plat::rewindMovie(movie, error)) << error;
   }
   plat::closeMovie(movie);
@@ -399,6 +439,9 @@
   Played p = playToEnd(movie, picture, 5000);
   EXPECT_GT(p.shown.size(), 3u);
   EXPECT_LT(p.shown.size(), 25u);
+  // The cut may go through the last picture; those before it are whole and in order.
+  if (!p.shown.empty()) p.shown.pop_back();
+  EXPECT_EQ(p.shown, coloursOfFrames(0, int32_t(p.shown.size())));
   EXPECT_GT(p.endMs, 0);
   plat::closeMovie(movie);
 }
